The driver accepts MAINICON's 16 x 16 and 32 x 32 pictures on their width alone, so a wholly transparent picture passes although users would see no icon. The resource checks should also fail when either picture draws nothing.

For each `size`, the present check reads the icon's colour bitmap, or its mask if there is no colour bitmap, and passes when `made` is true and `bitmap.bmWidth == size`. That says something about the bitmap's dimensions and nothing about its content. A picture that lost its content when the icon was exported still has a bitmap of the right width, so the driver reports ok for an icon that nobody can see.

I want to judge the icon by what it draws. Looking for non-zero values in `info.hbmColor` is the obvious shortcut, but it misjudges black pictures, and transparency can sit in the alpha channel or in the mask. `DrawIconEx` with `DI_NORMAL` already combines these, so I fill a 32-bit bitmap with one background colour, draw the icon over it and look for a pixel that has changed. The comparison leaves out the top byte, because drawing may alter it without any visible effect.

Take a wholly transparent 16 x 16 picture. Its `bmWidth` is 16, so the present check passes, and it still passes afterwards. In the new check all 256 pixels keep 0xFF00FF, so `DrawsSomething` returns false and a separate line reports the blank picture. If the same picture has a single opaque black pixel, that pixel becomes 0x000000 and both checks pass. The one visible picture that would be misjudged is one painted entirely in the background colour, which is why I choose magenta, an unlikely colour for a whole icon.

The width check stays as it is, so a failure shows whether the size or the content is wrong. When no icon could be made, the new check fails too, without drawing. I create the bitmap with `CreateDIBSection` directly, because the shared `MakeBitmap` ends the driver on failure, whereas a failure here should be one failed report that leaves the next size to be checked. The new check relies on the program's own icon having visible content at both sizes, which is very probably so.

@@ -36,6 +36,25 @@
   if (!::VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &length) || !value) return L"";
   // The return copies the text, so the result does not depend on block staying alive.
   return value;
+}
+
+// Whether the icon shows anything: drawn over one plain colour, it must change at least one pixel.
+// A wholly transparent picture can have the right size, but it changes none.
+bool DrawsSomething(HICON icon, int size) {
+  constexpr DWORD kBackground = 0xFF00FF;  // magenta, an unlikely colour for a whole icon
+  const UniqueMemoryContext memory(::CreateCompatibleDC(nullptr));
+  const BITMAPINFO form = BitmapForm(size, size, 32, false);
+  void* bits = nullptr;
+  const UniqueBitmap bitmap(::CreateDIBSection(memory.get(), &form, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!memory || !bitmap) return false;
+  const Selection selection(memory.get(), bitmap.get());
+  auto* pixels = static_cast<DWORD*>(bits);
+  for (int i = 0; i < size * size; ++i) pixels[i] = kBackground;
+  if (!selection || !::DrawIconEx(memory.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) return false;
+  ::GdiFlush();  // the drawing must be done before the pixels are read
+  for (int i = 0; i < size * size; ++i)
+    if ((pixels[i] & 0xFFFFFF) != kBackground) return true;
+  return false;
 }
 
 }  // namespace
@@ -126,6 +145,7 @@
       // twice as high as the icon, but its width still fits the comparison.
       const bool made = hasInfo && ::GetObjectW(colour ? colour.get() : mask.get(), sizeof bitmap, &bitmap);
       Report(made && bitmap.bmWidth == size, "MAINICON has a %d x %d picture", size, size);
+      Report(icon && DrawsSomething(icon.get(), size), "MAINICON's %d x %d picture is not blank", size, size);
     }
   }
   return ExitCode();
